The WAV tests here only see the reader through the whole Read File command, at its normal read size. A recording of ten seconds then fits into a single read, so a pulse lost between two reads would go unnoticed, and so would wrong progress values or a cancel that is ignored. Please cover the counting step directly: pulses that fall between two reads, including at the end of a cut-off file, progress up to the full period, stopping on request, and the outcome told for a stereo, a too short and an unopenable file.

The tests in this fixture write a file, run ReadWavFileCommand on the state and then look at the history, the fields and the log. That is the right way to check the command, but it covers CountWavFile only indirectly. The header gives CountWavFile a contract of its own: it reads chunk by chunk, carries each chunk's last sample into the next, reports progress after each chunk, and returns one of several named outcomes.

The chunk contract is the weakest point. ReadWavFileCommand takes no chunk size, so these tests probably all run at the default kWavChunkBytes, which is 128 * 1024, or 131072 bytes. The ten-second period is 110250 bytes, so one chunk holds all of it. The carry from chunk to chunk can never matter at that size, and a reader that forgot the carried sample would still give the expected 22 pulses.

WavCountSettings already has chunk_bytes as a member, so I need nothing new from the program. I add a small fixture helper, Count, which reads the file at path with a chosen chunk size and an optional progress callback, and leaves the threshold and sample rate at their defaults. Those defaults, 100 and 11025, are the same values a fresh CounterState starts with, so its results are comparable with those of the command. An alternative is a much longer recording that spans several default chunks, but that makes a large file and leaves it to chance whether a jump lands on a boundary.

I would rather place the boundaries on purpose. The period starts at offset 36 with the data chunk's four-byte tag and four-byte length, and the samples follow. The length 110250 is stored as the bytes 0xAA, 0xAE, 0x01, 0x00. The jump from 0xAE to 0x01 goes from index 5 to index 6, and the jump from 0x00 to the first sample's 128 goes from index 7 to index 8. Chunk sizes of 6 and 8 therefore split exactly those two pairs. A chunk size of 8 plus the first click's position splits the rise of that click.

With a chunk size of 8, the first chunk ends on 0x00 and the second begins with 128. A reader that treats chunks separately loses that pair and reports at most 21 pulses, while the documented reader reports 22. At the default size both readers report 22, which is why the present checks cannot tell them apart. I keep the default size in the loop as the reference case, and SCOPED_TRACE names the chunk size if one of them fails.

The cut-off file deserves the same treatment. It supplies 508 bytes from offset 36, and its last sample jumps from 128 to 250. CountPulses gives 4 for those bytes: two jumps in the stored length, one into the first sample and one at the very end. If I read 507 bytes at a time, the final 250 is a chunk of its own, so a lost carry gives 3 instead of 4. This check belongs in the existing test, because supplied is already computed there and the file is already in place.

For progress, the header promises the bytes counted so far and the bytes the period is expected to hold. The ten-second file has 110258 bytes after offset 36, more than the period needs, so the total should be 110250 in every call and the last value of done should be 110250 too. I check that done grows from call to call, but not that it grows by exactly 1000, because a read may return fewer bytes than requested and the contract does not fix the step.

For cancelling, the callback accepts the first chunk and refuses the second. With 1000-byte chunks most of the period is still unread at that point, so the outcome has to be kCancelled and the callback must have run exactly twice. The call count matters, because a reader that carried on to the end of the file and only then reported the cancel would otherwise pass. I do not pass this result to ApplyWavCount, since its description does not say what it does with a cancelled count.

The remaining outcomes fit beside the checks of their log lines. The stereo file should give kRefused, the file one sample short of a second should give kTooShort, and the missing file should give kUnreadable. The unreadable case matters most, because that command logs only the reading line and the log alone does not say why nothing followed. The header also says that a directory is unreadable, so I check the temporary folder itself in the same place.

The existing expectations all stay as they are, and the new calls do not disturb them. Count only reads the file and never writes to the state or the window, so it can stand between a command and the checks of what that command left behind. I do not compare the pulses of the outcomes that count nothing, because the contract gives those no meaning.

@@ -31,6 +31,13 @@
 
   // Puts the state into the shape of an earlier run, to see what a refused file leaves alone.
   void EarlierRun() { PutEarlierRun(state); }
+
+  // Only reads and counts the file at `path`, `chunk_bytes` at a time; the state is not involved.
+  WavCount Count(size_t chunk_bytes = kWavChunkBytes, const WavProgress& progress = {}) const {
+    WavCountSettings settings;
+    settings.chunk_bytes = chunk_bytes;
+    return CountWavFile(path, settings, progress);
+  }
 
   void ExpectEarlierRunKept() {
     ExpectEarlierRun(state);
@@ -85,6 +92,42 @@
   EXPECT_EQ(state.sampletime, 10u);
 }
 
+TEST_F(ReadWavFileCommandTest, PulsesAcrossChunkBoundariesAreCounted) {
+  Write(TenSecondsOfClicks());
+  // The samples follow the eight bytes of the data chunk's tag and length.
+  const size_t first_click = 8 + EvenClickPositions(kTenSeconds - 100, 20).front();
+  // The first three sizes each end the first chunk in the middle of a jump: the two in the data
+  // chunk's length, and the first click. The last size takes the whole period at once.
+  for (const size_t chunk_bytes : {size_t{6}, size_t{8}, first_click, kWavChunkBytes}) {
+    SCOPED_TRACE(chunk_bytes);
+    const WavCount count = Count(chunk_bytes);
+    EXPECT_EQ(count.outcome, WavCount::Outcome::kCounted);
+    EXPECT_EQ(count.seconds, 10u);
+    EXPECT_EQ(count.pulses, 22);
+  }
+}
+
+TEST_F(ReadWavFileCommandTest, ProgressClimbsToTheWholePeriod) {
+  Write(TenSecondsOfClicks());
+  uint64_t counted = 0;
+  const WavCount count = Count(1000, [&](uint64_t done, uint64_t total) {
+    EXPECT_GT(done, counted);
+    EXPECT_EQ(total, kTenSeconds);
+    counted = done;
+    return true;
+  });
+  EXPECT_EQ(count.outcome, WavCount::Outcome::kCounted);
+  EXPECT_EQ(counted, kTenSeconds);
+}
+
+TEST_F(ReadWavFileCommandTest, CountingStopsAtTheChunkThatIsRefused) {
+  Write(TenSecondsOfClicks());
+  int calls = 0;
+  const WavCount count = Count(1000, [&](uint64_t, uint64_t) { return ++calls < 2; });
+  EXPECT_EQ(count.outcome, WavCount::Outcome::kCancelled);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ReadWavFileCommandTest, MissingBytesAddNoFalsePulse) {
   // The header claims one second; the file stops after 500 samples on a high level.
   std::vector<uint8_t> samples(500, 128);
@@ -101,6 +144,11 @@
   EXPECT_EQ(state.sampletime, 1u);
   ASSERT_EQ(state.history.size(), 1u);
   EXPECT_EQ(state.history.entries()[0], supplied);
+
+  // The jump to the file's last byte counts also when that byte is a chunk of its own.
+  const WavCount split = Count(file.size() - 36 - 1);
+  EXPECT_EQ(split.outcome, WavCount::Outcome::kCounted);
+  EXPECT_EQ(split.pulses, static_cast<int32_t>(supplied));
 }
 
 TEST_F(ReadWavFileCommandTest, HugeClaimedSizeIsReadAsFarAsTheFileGoes) {
@@ -119,6 +167,7 @@
   EarlierRun();
   std::vector<uint8_t> stereo = CanonicalWav(std::vector<uint8_t>(30000, 128), 11025, 2);
   ReadWavFileCommand(state, Write(stereo), false);
+  EXPECT_EQ(Count().outcome, WavCount::Outcome::kRefused);
   EXPECT_EQ(window.log.lines, (std::vector<std::string>{ReadingLine(), kWavParseError}));
   EXPECT_FALSE(state.sample_buffer.present());
   ExpectEarlierRunKept();
@@ -138,6 +187,7 @@
   EarlierRun();
   ReadWavFileCommand(state, Write(CanonicalWav(std::vector<uint8_t>(11025 - 37, 128))), false);
   EXPECT_EQ(window.log.lines, (std::vector<std::string>{ReadingLine(), kWavTooShort}));
+  EXPECT_EQ(Count().outcome, WavCount::Outcome::kTooShort);
   ExpectEarlierRunKept();
   EXPECT_EQ(state.sample_buffer.size(), 4u);
 
@@ -150,6 +200,9 @@
   EarlierRun();
   ReadWavFileCommand(state, path, false);
   EXPECT_EQ(window.log.lines, std::vector<std::string>{ReadingLine()});
+  EXPECT_EQ(Count().outcome, WavCount::Outcome::kUnreadable);
+  // A folder exists but is no regular file.
+  EXPECT_EQ(CountWavFile(dir.path(), WavCountSettings{}).outcome, WavCount::Outcome::kUnreadable);
   ExpectEarlierRunKept();
   EXPECT_EQ(state.sample_buffer.size(), 4u);
 }
